The in-place label edit spells out its closing steps separately for Enter and Escape, and its right-edge limit separately for single-line and multi-line labels. State the shared logic once in both places so the variants cannot drift apart, with behaviour unchanged.

Two spots in this class write the same logic twice. In PreTranslateMessage, the VK_RETURN and VK_ESCAPE branches both call Close() and return TRUE; the only real difference is that Escape sets m_bEscapeKey first. In the growth code, grown.right gets its lower bound from MaxByValue, and then both arms of the multiline test cap it with MinByValue. Those caps differ only in the limit, bounds.right against bounds.right - 1, and that one-pixel difference is easy to miss. A later change to how the edit closes, or to how its width is capped, would have to be made twice.

For the keys, I test for either one in a single condition and set the flag only when the key is Escape. The assignment has to stay ahead of Close(), because the kill-focus handling runs inside that call and reads the flag, so the existing comment stays with it. I don't write m_bEscapeKey = escape: that would clear the flag on Enter, which the present code never does. A switch with a fall-through from Escape to Enter would also share the steps, but it hides the one difference in the case order. For the width, I pick the limit first and then compute grown.right in one expression, the same shape grown.bottom already has. In sizing grown, only the limit and the bottom calculation still need the multiline test.

Take an edit running from 10 to 70, a bar whose client right edge is 100, and text 90 wide. With pad at 8, the wanted right side is 108. Today the multi-line arm caps it at 100 and the single-line arm at 99; with the limit chosen up front the results are the same 100 and 99. Text 40 wide asks for 58, so the right side stays at 70 in both versions. An edit that already extends past the limit is still pulled back to it, because the cap is applied after the lower bound.

Enter still closes with m_bEscapeKey untouched, Escape still sets it to 1 before closing, and any other key still goes to CEdit::PreTranslateMessage. Nothing outside these two functions has to change. A test should pin down the flag's value after each of the two keys, and the right side at the limit for both label styles, since the one-pixel difference is the detail most easily lost here.

@@ -22,13 +22,11 @@
 BOOL CBarLabelEdit::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
-        if (pMsg->wParam == VK_RETURN) {
-            Close();
-            return TRUE;
-        }
-        if (pMsg->wParam == VK_ESCAPE) {
+        const bool escape = pMsg->wParam == VK_ESCAPE;
+        if (escape || pMsg->wParam == VK_RETURN) {
             // Set before Close, because the kill-focus handling runs inside it and reads the flag.
-            m_bEscapeKey = 1;
+            if (escape)
+                m_bEscapeKey = 1;
             Close();
             return TRUE;
         }
@@ -97,13 +95,11 @@
     CRect grown = rc;
     // Shorter text does not shrink the edit: from 10 to 70, a text 40 wide keeps 70, one 90 wide
     // gives 10 + 90 + 8 = 108.
-    grown.right = MaxByValue(rc.right, rc.left + need.Width() + pad);
-    if (multiline) {
-        grown.right = MinByValue(grown.right, bounds.right);
+    // A single line stops one pixel short of the bar's right edge; wrapped text may reach it.
+    const LONG rightLimit = multiline ? bounds.right : bounds.right - 1;
+    grown.right = MinByValue(MaxByValue(rc.right, rc.left + need.Width() + pad), rightLimit);
+    if (multiline)
         grown.bottom = MinByValue(MaxByValue(rc.bottom, rc.top + need.Height() + pad), bounds.bottom);
-    } else {
-        grown.right = MinByValue(grown.right, bounds.right - 1);
-    }
     if (grown != rc)
         MoveWindow(grown);
 }
